The counter's refusal of a bar code read into the quantity box tells the operator which counter setting launches each code read. The order pad has no such setting, yet no test would notice if its refusal began to give that advice and sent the operator to the wrong option. Cover a product scanned twice in a row on the pad: refused without that advice, nothing written, then launched once with the quantity typed.

The advice to mark "Registrar produto após ENTER no campo CÓDIGO - PDV (Balcão)" belongs to the counter alone. TFormVendaComanda declares Dica_Codigo_Barras_Na_Quantidade with an empty default, Tform_pdv_comanda overrides it, and Tform_comanda_restaurante does not. That difference is deliberate, because the setting is named for the counter and marking it is no remedy for someone typing on a pad. If the words moved into the shared refusal by mistake, the pad would start giving advice that does not apply to it. The scanner test holds the expected text in a local dica, so only the counter is checked against it.

I want the pad walked by scanner in the same way, with a check that the advice is absent. An absence check is only worth something if it looks for exactly the text that the counter really shows. A second copy of the literal could drift: if the wording changed and only the counter's copy were corrected, the pad's check would pass without proving anything. So dica becomes a member of the QuantidadeVenda fixture, next to pedido, and both tests read it from there. The counter's checks keep the same name and the same value.

For an example, take pad 12 and the juice's bar code 7891000100103. The first read and its Enter find the product and leave the focus in edit_quantidade. The second read lands there, and its Enter brings the message that "7891000100103" is not a quantity. Under the present lines nothing would fail if that message also carried the counter's setting. With the new test, disse(dica) has to be false at that point, while the refusal itself must have been shown. Without the second condition, a pad that said nothing at all would also pass.

The test also pins down what the refusal leaves behind. A pad writes each item the moment it is launched, so comanda_descricao must still count 0 rows while the refused code stands in the quantity box. Then 1 and Enter launch the juice, no further message appears, the table gives 1:1.000 and the total reads TOTAL R$ 6,00. Two reads therefore end as one line with the typed quantity. I count the whole table without filtering by pad number, because each test starts on a fresh database and this one opens a single pad.

I leave the LANCAR_PRODUTO_NO_ENTER_PDV setting out of the pad's test. Its name points to the counter, and the pad probably ignores it, but that would have to be checked in the pad's own key handling before a test promised it. I also do not require the "parece um código de barras" wording on the pad. The advice and the refusal by value are what matter here, and the refusal's remaining words can stay with the counter's checks. No production code has to change for this.

@@ -40,6 +40,9 @@
         Variaveis().principal.Edicao_Software = QStringLiteral("VELKAROFOOD");
         FechamentoTeste::TearDown();
     }
+
+    // The counter's advice to who scans code after code: the setting that launches each one.
+    const QString dica = QStringLiteral("marque \"Registrar produto após ENTER no campo CÓDIGO - PDV (Balcão)\"");
 
     // The closing F9 opened: what it asks, then paid in cash and confirmed.
     QString pedido;
@@ -147,7 +150,6 @@
     Tform_pdv_comanda f;
     Mostrar_Ativa(&f);
     ASSERT_EQ(Focado(), f.edit_codigo);
-    const QString dica = QStringLiteral("marque \"Registrar produto após ENTER no campo CÓDIGO - PDV (Balcão)\"");
 
     Teclar({kBarrasSuco, QStringLiteral("<Enter>"), kBarrasSuco, QStringLiteral("<Enter>")});
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("parece um código de barras"))) << dialogosTeste().textos().join('|').toStdString();
@@ -172,3 +174,29 @@
     EXPECT_FALSE(dialogosTeste().disse(dica));
     f.hide();
 }
+
+// The order pad read by scanner: the setting is the counter's, so the pad's refusal does not send
+// the operator to it. The product read twice in a row is written once, with the quantity typed
+// after the refusal.
+TEST_F(QuantidadeVenda, ComandaPeloLeitorRecusaSemIndicarAConfiguracaoDoCaixa) {
+    Tform_comanda_restaurante f;
+    Mostrar_Ativa(&f);
+    ASSERT_EQ(Focado(), f.edit_comanda);
+    Teclar({QStringLiteral("12"), QStringLiteral("<Enter>")});
+    ASSERT_EQ(Focado(), f.edit_codigo);
+
+    Teclar({kBarrasSuco, QStringLiteral("<Enter>"), kBarrasSuco, QStringLiteral("<Enter>")});
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("\"") + kBarrasSuco + QStringLiteral("\" não é uma quantidade")))
+        << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_FALSE(dialogosTeste().disse(dica)) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_EQ(Focado(), f.edit_quantidade);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda_descricao")), QStringLiteral("0"));
+    dialogosTeste().limpar();
+
+    Teclar({QStringLiteral("1"), QStringLiteral("<Enter>")});
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) || ':' || cast(sum(quantidade) as numeric(9,3)) from comanda_descricao")),
+              QStringLiteral("1:1.000"));
+    EXPECT_EQ(f.lb_total->text(), QStringLiteral("TOTAL R$ 6,00"));
+    f.hide();
+}
